The match finder's test at the longest distance accepts any out-of-reach result shorter than 20 bytes, and its input is too short for tree slots to be reused. Hold the reported list to the exact expected matches, also after many more positions, so that reach errors show.

For a 20-byte string that returns 16385 bytes later, the present check is `found.empty() || found.back().length < 20`. This rules out the full match but says nothing else about the list. For gap 16385, a finder that reports a bogus (4, 7) passes. When the string is in reach, only `found.back()` is compared with length 20 and distance 16384, so a wrong shorter candidate in front of it, such as (3, 9), also goes unnoticed.

There is a second gap in the input size. The string starts the input, so with its repeat the input is at most 16405 bytes long. The finder indexes its tree by position modulo a power of two above the largest distance, and for a shorter input that modulo never wraps. The tables take at most 256 KiB with two four-byte children per position, so the full tree probably has 32768 slots. A mistake in handling reused slots cannot appear in this test.

I compare the whole list with `EveryDistance`, the reference search, and keep the existing checks, because they state the intended 20-byte result without relying on the reference. With the comparison, (4, 7) fails unless the bytes really match there, while a lone (20, 16384) at gap 16384 passes as before. For the wrap I add a separate case whose string starts at 40000 and returns at 56384 or 56385. Moving the existing string there instead would lose the case where the match lies at position 0. Running the reference at every position of such a long input would be slow, so the new case skips up to the repeat and searches once for each gap.

Random bytes can contain a chance three-byte match, so I do not demand an empty list at gap 16385. The new case requires equality with the reference, and a 20-byte match exactly when the gap is 16384. That second check also guards against the reference and the finder sharing the same wrong limit. I use `EXPECT_TRUE` for the comparisons so that a mismatch at one gap still lets the other gap run, and the message prints both lists.

@@ -108,6 +108,23 @@
     }
 }
 
+TEST(BinaryTreeMatchFinder, KeepsItsReachOnceTreeSlotsAreReused) {
+    // The string first comes at 40000, when newer positions have already
+    // taken over slots of the tree, and again at distance 16384 or 16385.
+    for (std::size_t gap : {16384u, 16385u}) {
+        const std::size_t again = 40000 + gap;
+        Bytes input = Random(again + 20, 10);
+        std::copy_n(input.begin() + 40000, 20, input.begin() + static_cast<std::ptrdiff_t>(again));
+        BinaryTreeMatchFinder finder(input.data(), input.size(), Unbounded, 273);
+        for (std::size_t pos = 0; pos < again; ++pos) finder.Skip();
+        const std::vector<MatchCandidate> expected = EveryDistance(input, again, 273);
+        const std::vector<MatchCandidate> found = Find(finder);
+        EXPECT_TRUE(Same(found, expected)) << "gap " << gap << ": found" << Show(found) << ", expected"
+                                           << Show(expected);
+        EXPECT_EQ(!found.empty() && found.back().length == 20, gap == 16384) << Show(found);
+    }
+}
+
 TEST(BinaryTreeMatchFinder, SeesNoFurtherThanTheLongestDistance) {
     // A 20-byte string again at distance 16384 or 16385: only the first is
     // in reach.
@@ -124,6 +141,9 @@
         } else {
             EXPECT_TRUE(found.empty() || found.back().length < 20) << Show(found);
         }
+        const std::vector<MatchCandidate> expected = EveryDistance(input, gap, 273);
+        EXPECT_TRUE(Same(found, expected)) << "gap " << gap << ": found" << Show(found) << ", expected"
+                                           << Show(expected);
     }
 }
 
